A socket without a peer gets its ports in the network record from its first packet, but that works only when a TCP or UDP header directly follows the IP header. An IPv6 packet with hop-by-hop options, or any UDP-Lite, DCCP or SCTP packet, leaves the remote port unknown. A later IPv4 fragment does worse: its payload bytes are recorded as ports. Please have the packet's ports found behind the usual IPv6 extension headers and for those three transports too, and never taken from a fragment that does not start with the transport header. Audit records with missing or invented ports mislead whoever reads them.

The packet is the only source that names both ends of a socket without a peer, such as one that sends with sendto() or a server that meets its first datagram. loadIpv6 and loadIpv4 take the addresses from the IP header, and loadPorts then takes the ports from the transport header. The addresses are handled for both families, but the step from the IP header to the transport header is too simple in three ways.

The first weakness is in loadIpv6. It passes header.nexthdr to carriesPorts and, if that is TCP or UDP, reads the ports at sizeof(header), which is 40. When an extension header comes first, nexthdr holds that header's number, so carriesPorts returns false and loadPorts is never called. The comment above the function admits this and gives the reason: the transport header is not at a fixed place. That is true, but its place can be computed, because each extension header says which header comes next and, except for the fixed-size fragment header, how long it is.

The second weakness is carriesPorts itself, which accepts only IPPROTO_TCP and IPPROTO_UDP. UDP-Lite, DCCP and SCTP also start with a 16-bit source port followed by a 16-bit destination port, so loadPorts could read them exactly as it stands. SCTP matters most here, because a one-to-many SCTP socket has no single peer and therefore probably depends on this path.

The third weakness is in loadIpv4, and it yields a wrong value instead of a missing one. The function checks the protocol and that ihl is at least 5, then reads four bytes behind the options. The protocol field is the same in every fragment of a datagram, but only the fragment at offset zero contains the transport header. In a later fragment those four bytes are payload, and they end up in srcPort and destPort. Such packets probably reach these hooks rarely, since the kernel normally reassembles before delivery and fragments after the egress hook. A raw socket that builds its own IP header may still send one, and an invented port is worse in an audit record than an unknown one.

For IPv6 I want a bounded walk that starts at offset 40 with the number from nexthdr. While that number belongs to a known extension header, the walk reads the first four bytes of the header, adds the header's length to the offset and moves on to the next number. When it stops, the caller asks carriesPorts about the number it stopped at. That keeps loadIpv6 in its present shape: only the protocol and the offset now come from the walk instead of directly from the fixed header.

The extension headers worth following are hop-by-hop options (0), routing (43), fragment (44), authentication (51) and destination options (60). I leave ESP out deliberately, because what follows it is encrypted and four bytes from there would again be invented ports. The kernel defines these numbers as macros, and vmlinux.h is generated from type information that carries no macros. The file therefore has to define them itself, as it already does for ETH_P_IP and ETH_P_IPV6. The IPPROTO_ names for the three added transports belong to the same kernel enum as IPPROTO_TCP, so they need no definition.

The lengths need care, because they are not counted in one unit. Hop-by-hop, routing and destination options count 8-byte units and leave out the first, so their length is (length + 1) * 8. The authentication header counts 4-byte words minus two, so its length is (length + 2) * 4. The fragment header is always 8 bytes, and its second byte is reserved. A single formula for all of them would put the offset in the wrong place after an authentication header, so the length calculation deserves a small function of its own.

I considered using the kernel's own structures for the extension headers, but whether they are in a given vmlinux.h probably depends on how that kernel was built. All five headers are at least 8 bytes long and start with the next-header byte. A small local structure covering the first four bytes is enough, because it includes the length byte and the two bytes that hold the offset in a fragment header.

The walk needs a limit, both for the verifier and against a packet that chains headers endlessly. Six is a natural value: RFC 8200 expects each extension header at most once, except destination options, which may appear twice, and with ESP left out that makes six. A bounded loop is no new demand on the kernel either, because the ring buffer that the probes write to needs a newer kernel than bounded loops do.

The walk can end early in three ways, and I want all of them to leave the record's ports alone. The packet may be too short for the next extension header, a fragment header may have a non-zero offset, or the chain may be longer than six. In each case the current number is still that of an extension header, so carriesPorts rejects it and loadPorts is not called. No separate error value is needed. A fragment header with offset zero is passed over normally, because the transport header does follow it.

As an IPv6 example, take an incoming UDP datagram from port 546 to port 547 behind an 8-byte hop-by-hop header. Today nexthdr is 0, carriesPorts(0) is false, and the record keeps whatever ports it already held, so the remote port probably stays 0. With the walk, the header at offset 40 gives next header 17 and length 0, so the offset becomes 48 and the protocol is UDP. loadPorts then reads 546 and 547, and since the packet is inbound, it stores 547 as srcPort and 546 as destPort.

As an IPv4 example, take an outbound UDP fragment with ihl 5 and a fragment offset field of 185, which stands for byte 1480, whose payload starts with the characters "GET ". Today the four bytes at offset 20 are read as ports, giving srcPort 18245 and destPort 21536. The check I want masks frag_off with the low 13 bits and returns before the ports are read. The addresses are set before that point, so they stay correct. A first fragment has only the more-fragments flag set, which is outside the mask, so its ports are still read.

The effect on the reader is limited to values. The layout of NetworkConnectionMap stays the same, and a TCP or UDP header directly behind an unfragmented IPv4 header or the fixed IPv6 header is still read at the same offset as before. Two comments have to change with the code: the one on loadPorts, which speaks only of TCP and UDP, and the one that says an extension header makes loadIpv6 keep the socket's ports.

Tests should send first packets from sockets without a peer and check both ports in the record. They should cover UDP behind one hop-by-hop header, behind destination options longer than 8 bytes, and behind an authentication header, because its length unit differs. An SCTP packet over IPv4 should yield its ports, while later fragments of either family and a chain of seven extension headers should leave the ports as they were. Loading both cgroup_skb programs belongs in the tests as well, because only the verifier can confirm that it accepts the loop.

@@ -16,6 +16,26 @@
 
 #define ETH_P_IP 0x0800
 #define ETH_P_IPV6 0x86DD
+
+/* The IPv6 extension headers that may stand before the transport header. The
+ * kernel names them in macros, which vmlinux.h does not carry. ESP is not
+ * among them: what follows it is encrypted. */
+#define NEXTHDR_HOP 0
+#define NEXTHDR_ROUTING 43
+#define NEXTHDR_FRAGMENT 44
+#define NEXTHDR_AUTH 51
+#define NEXTHDR_DEST 60
+
+/* Extension headers passed over in one packet at most: each of the five once,
+ * and the destination options a second time, as RFC 8200 provides for. The
+ * bound also shows the verifier that the walk ends. */
+#define IPV6_EXTENSIONS_MAX 6
+
+/* The bits that hold a fragment's offset, in host order: of frag_off in the
+ * IPv4 header, and of the third and fourth byte of the IPv6 fragment header.
+ * Only the fragment at offset zero holds the transport header. */
+#define IPV4_FRAGMENT_OFFSET 0x1FFF
+#define IPV6_FRAGMENT_OFFSET 0xFFF8
 
 #define ALLOW 1
 
@@ -53,8 +73,9 @@
     return ALLOW;
 }
 
-/* The first four bytes of a TCP or UDP header are its source and destination
- * ports. On egress the header's source is the local end, on ingress its
+/* The first four bytes of every header that carriesPorts() accepts are its
+ * source and destination ports, whatever the transport puts after them.
+ * On egress the header's source is the local end, on ingress its
  * destination. A packet too short to hold them keeps the ports already in the
  * record. */
 static __always_inline void loadPorts(struct __sk_buff *skb, __u32 offset, NetworkConnectionMap *record,
@@ -70,13 +91,60 @@
 
 static __always_inline int carriesPorts(__u8 protocol)
 {
-    return protocol == IPPROTO_TCP || protocol == IPPROTO_UDP;
+    return protocol == IPPROTO_TCP || protocol == IPPROTO_UDP || protocol == IPPROTO_UDPLITE ||
+           protocol == IPPROTO_DCCP || protocol == IPPROTO_SCTP;
+}
+
+static __always_inline int isIpv6Extension(__u8 header)
+{
+    return header == NEXTHDR_HOP || header == NEXTHDR_ROUTING || header == NEXTHDR_FRAGMENT ||
+           header == NEXTHDR_AUTH || header == NEXTHDR_DEST;
+}
+
+/* How an extension header starts. Each is at least eight bytes long, so a
+ * whole one always holds these four. */
+struct ipv6Extension {
+    __u8 next;       /* number of the header that follows */
+    __u8 length;     /* in the header's own unit; reserved in a fragment header */
+    __be16 fragment; /* fragment header only: offset and flags */
+};
+
+/* The options and routing headers count 8-byte units without the first, the
+ * authentication header counts 4-byte words without the first two, and the
+ * fragment header has one fixed size. */
+static __always_inline __u32 ipv6ExtensionBytes(__u8 header, const struct ipv6Extension *extension)
+{
+    if (header == NEXTHDR_FRAGMENT)
+        return 8;
+    if (header == NEXTHDR_AUTH)
+        return (extension->length + 2) * 4;
+    return (extension->length + 1) * 8;
+}
+
+/* Passes over the extension headers behind the fixed IPv6 header. Takes the
+ * number of the first header in *header, leaves there the number of the header
+ * it stopped at, and returns that header's offset. Where the transport header
+ * cannot be reached (a packet cut short, a later fragment, too long a chain)
+ * it stops at an extension header, which carries no ports. */
+static __always_inline __u32 skipIpv6Extensions(struct __sk_buff *skb, __u8 *header)
+{
+    __u32 offset = sizeof(struct ipv6hdr);
+    for (int i = 0; i < IPV6_EXTENSIONS_MAX && isIpv6Extension(*header); i++) {
+        struct ipv6Extension extension;
+        if (bpf_skb_load_bytes(skb, offset, &extension, sizeof(extension)) < 0)
+            break;
+        if (*header == NEXTHDR_FRAGMENT && (extension.fragment & bpf_htons(IPV6_FRAGMENT_OFFSET)))
+            break;
+        offset += ipv6ExtensionBytes(*header, &extension);
+        *header = extension.next;
+    }
+    return offset;
 }
 
 /* A socket without a peer (one that sends with sendto(), a listener, a server
  * meeting its first datagram) is named by its packet, which names both ends.
- * An IPv6 packet whose next header is an extension header keeps the socket's
- * ports: its transport header is not at a fixed place. */
+ * A packet whose transport header cannot be reached, or has no ports, keeps
+ * the ports already in the record. */
 static __always_inline void loadIpv6(struct __sk_buff *skb, NetworkConnectionMap *record, Direction direction)
 {
     struct ipv6hdr header;
@@ -88,8 +156,10 @@
         record->srcIpv6[i] = local->in6_u.u6_addr32[i];
         record->destIpv6[i] = remote->in6_u.u6_addr32[i];
     }
-    if (carriesPorts(header.nexthdr))
-        loadPorts(skb, sizeof(header), record, direction);
+    __u8 transport = header.nexthdr;
+    __u32 offset = skipIpv6Extensions(skb, &transport);
+    if (carriesPorts(transport))
+        loadPorts(skb, offset, record, direction);
 }
 
 static __always_inline void loadIpv4(struct __sk_buff *skb, NetworkConnectionMap *record, Direction direction)
@@ -99,6 +169,10 @@
         return;
     record->srcIp = bpf_ntohl(direction == OUTBOUND ? header.saddr : header.daddr);
     record->destIp = bpf_ntohl(direction == OUTBOUND ? header.daddr : header.saddr);
+    /* A later fragment names the protocol too, but holds payload where the
+     * transport header would be: it keeps the ports already in the record. */
+    if (header.frag_off & bpf_htons(IPV4_FRAGMENT_OFFSET))
+        return;
     /* The transport header follows the header's options: ihl counts 32-bit
      * words, and below 5 it does not say where they end. */
     if (carriesPorts(header.protocol) && header.ihl >= 5)
